The tests of the session's list of runs say little about lists that do not belong to the session: the ones the status filters return, and the ones a caller makes from a copy of the entries. The filter checks read a result on the spot and let it go, and the test with many threads discards its filtered list unread. Please cover that such a list answers counts, searches and further filters for its own entries, and keeps them through later rebuilds, after the session has ended, and while other threads rebuild. Callers rely on that independence when they hold on to a result.

The filter checks in the first test all have the same shape: they call ItemsByStatus or one of its siblings, chain Count() or Itens() onto the returned pointer, and let the temporary die at the end of the statement. That proves the right entries are selected at that moment. It says nothing about what the returned object is afterwards, because no later event gets a chance to touch it.

The test with many threads is weaker still. Its last branch calls ItemsByStatusExecucao with seBackup and ignores the result. A data race inside the call may show up under ThreadSanitizer, but a wrong answer passes without notice: a filtered list with three entries, or one holding a run that is not in the backup stage, would leave falhas at zero.

The contract is worth pinning down. The session's list shares the session's lock, while a list returned by a filter or built by a caller has a lock and entries of its own. If a filter ever came back tied to the session's mutex, the present checks would still pass, because the session is alive whenever they run. The mistake would surface only when somebody kept the list longer than the session.

I therefore want three events to happen while a separate list is being held: a rebuild that changes the rows, a rebuild that loses the plans, and the end of the session. Each reaches a different part of the promise. The first would expose shared entries, the second a shared or re-read origin, and the third a borrowed lock. The threaded test adds the case where rebuilds overlap the reads.

For the comparisons I add a small helper, Retrato, beside Resumo in the fixture. It puts the number of running backups in front of the text that Resumo already produces, so a list with one running entry of plan a reads "1: 2/0@/erp/a.fdb". One string then covers content, order and the gate's count. A helper with several EXPECT_EQ calls inside would do the same work, but its failures would point at the helper and not at the line that called it. With the count in front, an empty list still gives a readable "0: ".

In the first test I keep a filtered list of the stages seBackup and seFilaTransferencia and question it directly. It holds three entries, and its count of running backups is 2, since the queued run of stage 8 does not count. Searching it for plan b with schedule 18 gives 1, while the same run stands at index 5 in the session's list. Searching for plan a with schedule 13 gives -1, because the run of stage 3 is left out by the filter. A second filter for stNull on that list leaves "2/0@".

The test of the failed read gives a good contrast at little cost. After its first rebuild I take the runs in seBackup and hold them across the failed rebuild and the one made after the plans are dropped. At that point the session's list reads "2/0@ 8/1@", with the origins gone. The list taken earlier must still read "1: 2/0@/erp/a.fdb". Under the present lines only the first of these two texts is checked, so a list that followed the session would go unnoticed.

The main addition is a test of its own with two runs: plan a at stage 2 and plan b at stage 8. From the session I take one list through ItemsByStatus and make another from Itens() with the public constructor. Then the run of plan a is set to stage 7 and the session is rebuilt. The session's list must read "0: 8/1@/erp/b.fdb", which shows that the rebuild really changed something. The filtered list must stay at "1: 2/0@/erp/a.fdb" and the caller's at "1: 2/0@/erp/a.fdb 8/1@/erp/b.fdb".

The session in that test lives in an inner block, so that both lists outlast it. After the block I search each list for plan b and filter the caller's list once more. These calls have to take a lock, so a list that still pointed at the session's mutex would be using a destroyed object. A plain run might survive that by luck, and a sanitizer build is probably where it would be reported most clearly. The expected values are 1 for the caller's list and -1 for the filtered one, which holds only the run of plan a.

I use plan and origin for that last search and not the kind of run. These runs have no schedule, and how the session derives TipoExecucaoBackup in that case is something I would first have to check. For the same reason I leave CountOfBackupsEmTransferencia out of Retrato: the lines at hand do not settle whether it looks at the execution stage or the transfer stage, and this work does not depend on the answer.

In the threaded test the branch now keeps the filtered list and makes two demands on it. It may hold at most one entry, since only one run is at seBackup, and its running count must equal its size. Before the first finished rebuild both numbers are 0, and afterwards both are 1. The comparison is sound because the list belongs to the thread that took it. The same two calls on the session's list could fall on either side of a rebuild and disagree without any fault. Failures go through falhas, as they do in the neighbouring checks, so the assertion stays in one place after the threads are joined.

The existing checks keep their expectations, and the program itself needs no change, since the behaviour is what the interface already promises. The opening comment of the file lists what the tests establish, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The session's list of unfinished runs and the one-backup gate: a failed
 // read keeps the gate shut, an older rebuild never replaces a newer one, one
-// state is seen while another connection changes the running backup, and
-// threads use the session at once.
+// state is seen while another connection changes the running backup, a list
+// taken out of the session keeps its entries whatever the session does next,
+// and threads use the session at once.
 #include "data/SessaoBkp.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
         return t;
     }
 
+    // A whole list in one string: its number of running backups, then its entries as above. One
+    // running backup of /erp/a.fdb gives "1: 2/0@/erp/a.fdb"; an empty list gives "0: ".
+    static std::string Retrato(const TInfoExecucaoBackupList& pLista) {
+        return std::to_string(pLista.CountOfBackupsEmExecucao()) + ": " + Resumo(pLista.Itens());
+    }
+
     // Points the connection factory at this test's database, for the calls that pass a null
     // connection. banco comes from the base class, so it exists before these two members are
     // built.
@@ -100,6 +107,14 @@
     EXPECT_EQ(Resumo(lista.ItemsByStatus({S::seBackup}, {T::stNull})->Itens()), "2/0@");
     EXPECT_EQ(lista.ItemsByStatus({S::seBackup}, {})->Count(), 0);
     EXPECT_EQ(lista.ItemsByStatus({}, {T::stAdicionado})->Count(), 0);
+
+    // A filtered list answers for its own entries only: the run of stage 8, at index 5 in the
+    // session's list, is at 1 here, and the run of stage 3 is not found.
+    const auto filtrada = lista.ItemsByStatusExecucao({S::seBackup, S::seFilaTransferencia});
+    EXPECT_EQ(Retrato(*filtrada), "2: 2/1@/erp/b.fdb 8/1@/erp/b.fdb 2/0@");
+    EXPECT_EQ(filtrada->CustomIndexOf(b, int32_t{18}), 1);
+    EXPECT_EQ(filtrada->CustomIndexOf(a, int32_t{13}), -1);
+    EXPECT_EQ(Resumo(filtrada->ItemsByStatusTransferencia({T::stNull})->Itens()), "2/0@");
 
     // The search is held as a callable so that the different overloads of CustomIndexOf fit in one
     // table.
@@ -145,6 +160,8 @@
     // running.
     ASSERT_TRUE(sessao.SincronizaDadosSessaoCompartilhada(nullptr)) << "on a connection from the factory";
     ASSERT_EQ(sessao.InfoExecucoesBackup().CountOfBackupsEmExecucao(), 1);
+    // Held until the end of the test, across the failed rebuild and the one without plans.
+    const auto tirada = sessao.InfoExecucoesBackup().ItemsByStatusExecucao({TStatusExecucao::seBackup});
 
     // Renaming a column makes the read of the runs fail while the table and its rows stay, so the
     // same data can be read again once the name is put back.
@@ -177,6 +194,7 @@
     // shut even when its origin is unknown.
     EXPECT_TRUE(sessao.SincronizaDadosSessaoCompartilhada(&banco.Conexao()));
     EXPECT_EQ(Resumo(sessao.InfoExecucoesBackup().Itens()), "2/0@ 8/1@");
+    EXPECT_EQ(Retrato(*tirada), "1: 2/0@/erp/a.fdb") << "a list taken earlier keeps the origin it had";
     EXPECT_EQ(sessao.InfoExecucoesBackup().CountOfBackupsEmExecucao(), 1);
     size_t avisos = 0;
     for (const auto& linha : log.Linhas("TSessaoBkp"))
@@ -293,6 +311,38 @@
     EXPECT_EQ(std::count(vistos.begin(), vistos.end(), 1), static_cast<std::ptrdiff_t>(vistos.size()))
         << "leituras: " << vistos.size() << ", com 0: " << std::count(vistos.begin(), vistos.end(), 0)
         << ", com 2: " << std::count(vistos.begin(), vistos.end(), 2);
+}
+
+// A list returned by a filter, or made by the caller from a copy of the
+// entries, has entries and a lock of its own: neither a later rebuild nor the
+// end of the session reaches it.
+TEST_F(SessaoBkpExecucoesTest, AListOutsideTheSessionStandsOnItsOwn) {
+    const int32_t a = Plano("/erp/a.fdb"), b = Plano("/erp/b.fdb");
+    const int32_t x = Execucao(a, 2, 0);
+    Execucao(b, 8, 1);
+
+    std::unique_ptr<TInfoExecucaoBackupList> filtrada, propria;
+    {
+        // The session lives in this block, so that both lists outlast it.
+        TSessaoBkp sessao;
+        ASSERT_TRUE(sessao.SincronizaDadosSessaoCompartilhada(&banco.Conexao()));
+        filtrada = sessao.InfoExecucoesBackup().ItemsByStatus({TStatusExecucao::seBackup},
+                                                              {TStatusTransferencia::stNull});
+        propria = std::make_unique<TInfoExecucaoBackupList>(sessao.InfoExecucoesBackup().Itens());
+
+        // The running backup ends, and the rebuild takes it out of the session's list alone.
+        banco.Executa("UPDATE BACKUPS_EXECUCAO SET STATUS = 7 WHERE ID = " + std::to_string(x));
+        ASSERT_TRUE(sessao.SincronizaDadosSessaoCompartilhada(&banco.Conexao()));
+        EXPECT_EQ(Retrato(sessao.InfoExecucoesBackup()), "0: 8/1@/erp/b.fdb");
+        EXPECT_EQ(Retrato(*filtrada), "1: 2/0@/erp/a.fdb");
+        EXPECT_EQ(Retrato(*propria), "1: 2/0@/erp/a.fdb 8/1@/erp/b.fdb");
+    }
+
+    // The session's lock is gone; searches and filters must work without it.
+    EXPECT_EQ(filtrada->CustomIndexOf(b, std::string("/erp/b.fdb")), -1);
+    EXPECT_EQ(propria->CustomIndexOf(b, std::string("/erp/b.fdb")), 1);
+    EXPECT_EQ(Retrato(*propria->ItemsByStatusExecucao({TStatusExecucao::seFilaTransferencia})),
+              "0: 8/1@/erp/b.fdb");
 }
 
 // Many threads on one session at once: reloads, in-memory changes, copies of
@@ -334,7 +384,12 @@
                             // Zero is right only until the first rebuild has finished; after that
                             // the count stays at 1.
                             if (emExecucao != 0 && emExecucao != 1) ++falhas;
-                            sessao.InfoExecucoesBackup().ItemsByStatusExecucao({TStatusExecucao::seBackup});
+                            // The filtered list belongs to this thread, so its two counts agree
+                            // even when another thread rebuilds between the two calls.
+                            const auto filtrada =
+                                sessao.InfoExecucoesBackup().ItemsByStatusExecucao({TStatusExecucao::seBackup});
+                            const int total = filtrada->Count();
+                            if (total > 1 || filtrada->CountOfBackupsEmExecucao() != total) ++falhas;
                             break;
                         }
                     }
